Restoring and saving the monitoring set-up each spell out the window's fields outside the channels by hand: the value maximum, zoom, the trigger settings and the time per division. The two lists stand in different orders, and nothing ties them together, so a field added to one and forgotten in the other is silently lost between sessions. The limits of these entries are bare numbers inside the restoring code. Describe each of these fields once, for both directions, and give the limits names. Restored values, stored keys, their texts and the order in which they are written must stay as they are.

RestoreMonitorSetup and SaveMonitorSetup are two halves of one contract, but the code states that contract twice. Restoring reads MonTime first, then MonMax, MonZoom, MonTrigCh, MonTrigSlope, MonTrigLv, MonTrigPos and finally MonTrig. Saving writes MonMax, MonZoom, MonTrig, MonTrigCh, MonTrigSlope, MonTrigLv, MonTrigPos and finally MonTime. The same eight keys appear on both sides, but to confirm that I have to match them up by eye.

The present lists agree, so no value is lost today. The weakness shows with the next field. If someone adds a field to MonitorSetup and remembers only the saving side, the file holds the value but the window opens with the default. If they remember only the restoring side, the key is never written and the read keeps giving the key's default. Both mistakes compile cleanly.

The limits have a related problem. 100 and 500 for the value maximum, 0 and 500 for the trigger level, and 0 and 100 for the trigger delay are plain arguments to restoredWhole, so their meaning depends on the position in the call. The multiplier is checked against 0.1 and 10.0, although MonitorChannel already declares MultiplierMinTenths and MultiplierMaxTenths as 1 and 100 tenths. The offset already uses named limits, so the file does not follow one convention.

I want one function, visitFields, that names each of the eight fields with its key, its limits where it has them, and its member. It takes a visitor. FieldReader assigns the member from the settings store, and FieldWriter writes the member to it. A field added to that list is then restored and saved by the same line. If a field needs a new kind of handling, a visitor without the matching member function does not compile.

The obvious alternative is a table of keys and member pointers. It works well for the three whole-number entries, but the eight fields have five kinds: whole-number texts, flags, a channel index, the slope enumeration and the time per division. That means either several tables or a record with a type tag and a switch. Several tables would also group the writes by kind, whereas today the two flags sit between the value maximum and the trigger channel. New keys probably land in the file in the order they are written, so grouping them could change the layout of a fresh file. A function body keeps mixed types in any order I choose.

The order in visitFields therefore follows saving, from MonMax to MonTime. Restoring then reads in a different order than it does now, which is harmless, because each assignment depends only on its own stored value and that member's default. The time entry also uses the lowest time per division, which is an argument and not a restored field. No field looks at another one during restoring.

The channels stay outside the list. Saving passes a whole channel to setMonitorChannel in one call, and restoring has restoreChannel for the same group, so their pairing has a different shape. Putting them through the visitor would add a member function to each visitor that only forwards the call. I change the limits inside restoreChannel and leave the two channel loops as they are.

For the limits I introduce a small WholeRange with a low and a high end, and restoredWhole takes it in place of two integers. That keeps the two ends together and gives the calls readable names: ValueMaxRange, TriggerLevelRange, TriggerDelayRange and OffsetRange. OffsetRange is built from the existing OffsetMin and OffsetMax, so it states no second copy of those numbers. FieldWriter receives the range as well but ignores it, because a value in the set-up is written as it stands today and I do not want saving to start clamping.

The multiplier limits become MultiplierMinTenths / 10.0 and MultiplierMaxTenths / 10.0. The division is by a double, so there is no integer truncation to zero. One tenth computed this way is the same double as the literal 0.1, and 100 / 10.0 is exactly 10.0. A stored "0.1" is therefore still accepted at the lower end, and a stored "12" still takes 10.0, which becomes 100 tenths. Multiplying the tenths by 0.1 would be riskier, because that can miss the nearest double for some values.

A stored MonMax of "600" shows that the results hold. Today restoredWhole checks it against 100 and 500, takes the nearest limit and gives 500. In the new form FieldReader::whole passes the same text with ValueMaxRange, whose ends are 100 and 500, and the result is again 500. A text such as "abc" is not a number, so both forms keep the value the member already has, which is the default, because setup is assigned from MonitorSetup::defaults() beforehand.

The integer-backed trigger fields keep their clamping in the same way. A stored MonTrigSlope of 7 is bounded to 2 today and becomes the third enumerator, and FieldReader::slope uses the same qBound with 0 and 2. A stored MonTrigCh of 12 becomes 9 in both forms, because FieldReader::index bounds the value to count - 1 and the list passes MonitorSetup::Channels, which is ten. A negative stored index still becomes 0.

The time per division needs its own member function, because its check works in milliseconds with a lower limit supplied by the caller. The conversion stays int(std::lround(lowestTimePerDivisionS * 1000)), now done once when the reader is created, so 1.5 seconds becomes 1500. CheckTimePerDivision still decides the result: a text that is not a number keeps the default, and any other entry takes time.ms divided by 1000.0. On the writing side TimePerDivisionText still produces the text with one decimal.

Const-correctness decides the form of the template. Restoring passes a modifiable MonitorSetup and saving passes a const one, so visitFields deduces the type of the set-up as well as that of the visitor. FieldReader takes references to the members it fills, while FieldWriter takes them by value. If someone visits a const set-up with the reader, the compiler rejects it. Both visitors hold only references or an integer and are created at the call, so they own nothing and outlive nothing.

The signatures of RestoreMonitorSetup and SaveMonitorSetup do not change, so the monitoring window calls them as before. A useful test saves a set-up in which all eight of these fields differ from their defaults, restores it for the same drive and compares every member. A stored file whose two flags have different values would catch a swap of zoom and useTrigger. Beside that round trip, a test should pin the clamped cases above, a non-numeric MonTrigPos that keeps 0, and the order of the keys in a newly written file. The batch around the writes stays, so saving still ends in the single commitBatch call.

@@ -4,7 +4,8 @@
  * stored field. Every numeric text passes through the same MonitorEntry::check the entry fields
  * use: a text that is not a number keeps the current value, and one outside its range takes the
  * nearest limit. Saving writes the same keys in one batch, together with the drive identity that
- * the next restore compares against.
+ * the next restore compares against. The fields outside the channels are listed once, in
+ * visitFields: restoring walks that list with FieldReader, saving walks it with FieldWriter.
  */
 #include "MonitorSetup.h"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The limits of a whole-number entry; both belong to the range.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+constexpr WholeRange OffsetRange{MonitorChannel::OffsetMin, MonitorChannel::OffsetMax};
+constexpr WholeRange ValueMaxRange{100, 500};
+constexpr WholeRange TriggerLevelRange{0, 500};
+constexpr WholeRange TriggerDelayRange{0, 100};
+
 // An entry restored as if typed: a number outside the range takes the nearest limit, a text
 // that is not a number leaves `current` as it is.
 double restored(const QString &text, double low, double high, double current)
@@ -78,11 +90,11 @@
     return entry.status == MonitorEntry::Status::NotNumber ? current : entry.value;
 }
 
-int restoredWhole(const QString &text, int low, int high, int current)
+int restoredWhole(const QString &text, WholeRange range, int current)
 {
     // The clamped value, or `current` for a non-number, is cut to a whole number through
     // NumberText::truncate.
-    return int(NumberText::truncate(restored(text, low, high, current)));
+    return int(NumberText::truncate(restored(text, range.low, range.high, current)));
 }
 
 void restoreChannel(const Settings &settings, int itemCount, int c, MonitorChannel &ch)
@@ -95,13 +107,67 @@
     if (ch.item < 0 || ch.item >= itemCount)
         ch.item = 0;
     ch.unitChange = settings.monitorUnit(n);
-    const double multiplier = restored(settings.monitorMultiplier(n), 0.1, 10.0, ch.multiplier());
+    const double multiplier = restored(settings.monitorMultiplier(n), MonitorChannel::MultiplierMinTenths / 10.0,
+                                       MonitorChannel::MultiplierMaxTenths / 10.0, ch.multiplier());
     // The multiplier is restored as 0.1..10 and rounded to tenths, e.g. "2.34" gives 23 tenths,
     // i.e. 2.3.
     ch.multiplierTenths = int(std::lround(multiplier * 10));
-    ch.offset = restoredWhole(settings.monitorOffset(n), MonitorChannel::OffsetMin, MonitorChannel::OffsetMax, ch.offset);
+    ch.offset = restoredWhole(settings.monitorOffset(n), OffsetRange, ch.offset);
     ch.color = settings.monitorColor(n);
     ch.selected = settings.monitorSelected(n);
+}
+
+// Fills each visited field from the settings store.
+struct FieldReader {
+    const Settings &settings;
+    int lowestTimePerDivisionMs;
+
+    void whole(const TextKey &key, WholeRange range, int &value) const
+    {
+        value = restoredWhole(settings.get(key), range, value);
+    }
+    void flag(const BoolKey &key, bool &value) const { value = settings.get(key); }
+    // Values 0..count-1; a stored number outside them takes the nearest one.
+    void index(const IntKey &key, int count, int &value) const { value = qBound(0, settings.get(key), count - 1); }
+    void slope(const IntKey &key, TriggerSlope &value) const
+    {
+        // The stored slope is clamped to 0..2, the values of TriggerSlope's three enumerators.
+        value = TriggerSlope(qBound(0, settings.get(key), 2));
+    }
+    void timePerDivision(const TextKey &key, double &seconds) const
+    {
+        const auto time = MonitorTiming::CheckTimePerDivision(settings.get(key), lowestTimePerDivisionMs);
+        // Only a text that is not a number keeps `seconds`; accepted and clamped entries both take
+        // time.ms.
+        if (time.status != MonitorTiming::TimePerDivisionEntry::Status::NotNumber)
+            seconds = time.ms / 1000.0;
+    }
+};
+
+// Writes each visited field to the settings store, as it stands: the limits are not applied.
+struct FieldWriter {
+    Settings &settings;
+
+    void whole(const TextKey &key, WholeRange, int value) const { settings.set(key, QString::number(value)); }
+    void flag(const BoolKey &key, bool value) const { settings.set(key, value); }
+    void index(const IntKey &key, int, int value) const { settings.set(key, value); }
+    void slope(const IntKey &key, TriggerSlope value) const { settings.set(key, int(value)); }
+    void timePerDivision(const TextKey &key, double seconds) const { settings.set(key, TimePerDivisionText(seconds)); }
+};
+
+// The stored fields outside the channels, in the order they are written. `Setup` is const
+// MonitorSetup when saving.
+template <typename Setup, typename Visitor>
+void visitFields(Setup &setup, const Visitor &visitor)
+{
+    visitor.whole(Keys::MonMax, ValueMaxRange, setup.valueMax);
+    visitor.flag(Keys::MonZoom, setup.zoom);
+    visitor.flag(Keys::MonTrig, setup.useTrigger);
+    visitor.index(Keys::MonTrigCh, MonitorSetup::Channels, setup.triggerChannel);
+    visitor.slope(Keys::MonTrigSlope, setup.triggerSlope);
+    visitor.whole(Keys::MonTrigLv, TriggerLevelRange, setup.triggerLevel);
+    visitor.whole(Keys::MonTrigPos, TriggerDelayRange, setup.triggerDelayPercent);
+    visitor.timePerDivision(Keys::MonTime, setup.timePerDivisionS);
 }
 
 }  // namespace
@@ -115,20 +181,8 @@
     setup = MonitorSetup::defaults();
     for (int c = 0; c < MonitorSetup::Channels; ++c)
         restoreChannel(settings, itemCount, c, setup.channels[size_t(c)]);
-    const auto time = MonitorTiming::CheckTimePerDivision(settings.get(Keys::MonTime),
-                                                          int(std::lround(lowestTimePerDivisionS * 1000)));
-    // Only a text that is not a number keeps the default; accepted and clamped entries both take
-    // time.ms.
-    if (time.status != MonitorTiming::TimePerDivisionEntry::Status::NotNumber)
-        setup.timePerDivisionS = time.ms / 1000.0;
-    setup.valueMax = restoredWhole(settings.get(Keys::MonMax), 100, 500, setup.valueMax);
-    setup.zoom = settings.get(Keys::MonZoom);
-    setup.triggerChannel = qBound(0, settings.get(Keys::MonTrigCh), MonitorSetup::Channels - 1);
-    // The stored slope is clamped to 0..2, the values of TriggerSlope's three enumerators.
-    setup.triggerSlope = TriggerSlope(qBound(0, settings.get(Keys::MonTrigSlope), 2));
-    setup.triggerLevel = restoredWhole(settings.get(Keys::MonTrigLv), 0, 500, setup.triggerLevel);
-    setup.triggerDelayPercent = restoredWhole(settings.get(Keys::MonTrigPos), 0, 100, setup.triggerDelayPercent);
-    setup.useTrigger = settings.get(Keys::MonTrig);
+    // The fields hold their defaults here, so a text that is not a number keeps the default.
+    visitFields(setup, FieldReader{settings, int(std::lround(lowestTimePerDivisionS * 1000))});
 }
 
 void SaveMonitorSetup(Settings &settings, const DriveSelection &drive, const MonitorSetup &setup)
@@ -144,13 +198,6 @@
         settings.setMonitorChannel(c + 1, ch.item, ch.unitChange, MultiplierText(ch.multiplierTenths),
                                    QString::number(ch.offset), ch.color, ch.selected);
     }
-    settings.set(Keys::MonMax, QString::number(setup.valueMax));
-    settings.set(Keys::MonZoom, setup.zoom);
-    settings.set(Keys::MonTrig, setup.useTrigger);
-    settings.set(Keys::MonTrigCh, setup.triggerChannel);
-    settings.set(Keys::MonTrigSlope, int(setup.triggerSlope));
-    settings.set(Keys::MonTrigLv, QString::number(setup.triggerLevel));
-    settings.set(Keys::MonTrigPos, QString::number(setup.triggerDelayPercent));
-    settings.set(Keys::MonTime, TimePerDivisionText(setup.timePerDivisionS));
+    visitFields(setup, FieldWriter{settings});
     settings.commitBatch();
 }
